When a check in the XML property reader tests fails, the output hardly helps. A record mismatch is reported as a bare false, a failed read does not say where the decoder stopped, and the list marker check does not say which slot is wrong. The first failed read in the case table also hides the cases after it. A snippet document that never reaches the reader looks just like a read that failed as expected.

Please make failures name the differing fields and the decoder's position, let the table run on, and report unreachable snippets as failures. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The case table ends each case with EXPECT_TRUE(ArePropertiesEqual(record, expected)), and ArePropertiesEqual answers a plain bool. A failure therefore prints the expression and the fact that it was false. The trace adds the case name and whether the tags were keyed, but nothing tells which field of the record is wrong, or what value it holds.

Read has the same problem one step earlier. It returns false when createWithString gives no decoder and also when ReadPropsFromXml fails, so the caller cannot tell the two apart. That matters most where a test wants a failed read, as DeepNestingAndBrokenXmlFail probably does through Read. There, a document that the decoder refuses outright would satisfy the expectation without the reader ever running.

The loop that looks for the item tag has a similar gap. It ends either on that tag or when getNextTag answers false, and the present code calls ReadPropsFromXml in both situations. If the tag were never found, the reader would start from the wrong place, and whatever it returned would be taken as the result for the snippet.

For the comparison I write a SameProperties helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. ArePropertiesEqual still makes the decision, so the check is exactly as strict as before. The extra work happens only once the records are known to differ. If the types differ, the message gives both types and stops, since comparing bodies of two types field by field would mean nothing.

For records of the same type, the obvious alternative is a handwritten list of fields for each record type. I do not want that, because it would have to follow every change to the structs. The program already has atom tables that give each field's offset, size and XML key, and FieldTagForKey, which Read already uses, turns the key into the tag that a snippet would contain. Walking those rows names fields in the same words as the test cases, and a row without a field tag is still identified by its atom number.

Two details of that walk need care. A row may have a value size of 0, in which case memcmp compares nothing and the row is passed over. A row whose range would run past the type's body is passed over too. AtomFieldValue gives 0 for anything wider than 8 bytes, so printing its result for a counted string or a list marker would mislead, and for those wider fields I print only the name and the atom. Some bytes may belong to no row, the later tab stops probably among them, so the message always closes with the offset of the first differing body byte.

As an example, take a char record whose italic is 1 where the base has 0. At present the failure says only that ArePropertiesEqual was false. With the helper it says that records of type 0 differ, then "italic (atom 4): 1, expected 0", and then that the first differing byte is 3, because a two-byte style and the bold byte come before italic in CharProps.

Read also becomes a function returning testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, so calls that treat the result as a condition keep their meaning. When ReadPropsFromXml gives up, the message holds the decoder's byte position, the text size, the level, the current tag and the decoder's own error when it has one. A missing decoder or a missing item tag is a fault of the test document, so I record it with ADD_FAILURE in addition to returning a failure. Returning alone would not be enough, because a caller that expects a failed read would accept it.

The check that the reader stops on the end tag stays as EXPECT_TRUE and EXPECT_EQ inside Read. I considered folding it into the returned result, which would look tidier. However, a read that succeeds but stops in the wrong place would then count as a failure, and a test that expects one would pass. Keeping the expectations in place avoids loosening anything, and a failed getNextTag now prints the decoder state as well.

In the case table, ASSERT_TRUE on the read leaves the whole test at the first failed case. If the tenth snippet fails with plain tag names, the remaining snippets and the entire keyed pass go unreported. I use EXPECT_TRUE and then continue, so the failed case is still a failure but its comparison, which would only repeat the trouble, is skipped. The trace also carries the snippet itself, so nobody has to look the case up by name.

The marker loop is a smaller case of the same thing. It runs over the slots by reference, so if slot 8 held type 4 the output would show 4 against 2 without saying where. An index loop with the slot in the message fixes that. The count has to come from the loop variable itself, because GoogleTest evaluates a streamed message only on failure, and a counter increased inside the message would be wrong.

The comparison helper now carries logic of its own, so it deserves a test. I pin three things: equal records compare as equal, a changed italic is rejected, and the message names the field, its atom and both values. I leave the decoder state text unpinned, since byte positions depend on how far the decoder reads ahead, and a test that fixed them would break for reasons unrelated to the property reader.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "QStringPrinter.h"
+#include "richtext/Atoms.h"
 #include "richtext/Molecules.h"
 #include "support/Base64.h"
 #include "support/CSXmlDecoder.h"
@@ -21,13 +25,50 @@
 // give prefixes, suffixes and marker affixes in this form.
 QString Units64(std::u16string units) { return NewBase64StringFromBytes(units.data(), units.size() * 2); }
 
-// Reads `<item>body</item>` as a record of the type.
-bool Read(uint32_t type, const QString& body, Properties* record, bool withKeys = false) {
+// Where the decoder stands and its error, if it has one, for failure messages.
+std::string DecoderState(const CSXmlDecoder& decoder) {
+  std::string state = "byte " + std::to_string(decoder.charIndex()) + " of " + std::to_string(decoder.textSize()) +
+                      ", level " + std::to_string(decoder.level()) + ", tag <" + decoder.xmlTag().toStdString() + ">";
+  if (!decoder.error().isNull()) state += ", error: " + decoder.error().toStdString();
+  return state;
+}
+
+// Compares as ArePropertiesEqual does. A failure names the fields of the type's atom table that
+// differ, then the first differing byte of the body, which may belong to no row of the table.
+testing::AssertionResult SameProperties(const Properties& actual, const Properties& expected) {
+  if (ArePropertiesEqual(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.type != expected.type) return failure << "type " << actual.type << ", expected " << expected.type;
+  failure << "records of type " << expected.type << " differ";
+  const size_t size = PropertyBodySize(expected.type);
+  uint32_t count = 0;
+  const AtomDesc* rows = AtomTableForType(expected.type, &count);
+  for (uint32_t atom = 1; atom < count; ++atom) {
+    const AtomDesc& row = rows[atom];
+    if (row.offset + row.valueSize > size) continue;
+    if (std::memcmp(actual.body.bytes + row.offset, expected.body.bytes + row.offset, row.valueSize) == 0) continue;
+    const char* tag = FieldTagForKey(row.xmlKey);
+    failure << "\n  " << (tag ? tag : "no tag") << " (atom " << atom << ")";
+    // Wider fields, such as affixes and list markers, have no single number to show.
+    if (row.valueSize <= sizeof(int64_t))
+      failure << ": " << AtomFieldValue(actual, row, false) << ", expected " << AtomFieldValue(expected, row, false);
+  }
+  for (size_t i = 0; i < size; ++i)
+    if (actual.body.bytes[i] != expected.body.bytes[i]) return failure << "\n  first differing byte: " << i;
+  return failure;
+}
+
+// Reads `<item>body</item>` as a record of the type. A document that never gets as far as
+// ReadPropsFromXml fails the test itself, so that it can't pass for an expected failure.
+testing::AssertionResult Read(uint32_t type, const QString& body, Properties* record, bool withKeys = false) {
   // The trailing `<after/>` element lets Read check where the reader stopped. Without it the
   // position check below would have no tag to find.
   auto decoder = CSXmlDecoder::createWithString(QStringLiteral("<?xml version=\"1.0\"?><props><item>") + body +
                                                 QStringLiteral("</item><after/></props>"));
-  if (!decoder) return false;
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for the snippet " << body.toStdString();
+    return testing::AssertionFailure() << "ReadPropsFromXml was not called";
+  }
   // With keys, each field tag that FieldTagForKey gives for a key in the field key range is mapped
   // to its key, plus `mark`, so the reader sees keyed tags. A key without a tag is skipped.
   if (withKeys) {
@@ -41,14 +82,17 @@
   // ReadPropsFromXml is expected to start.
   while (decoder->getNextTag() && decoder->xmlTag() != QLatin1StringView("item")) {
   }
+  if (decoder->xmlTag() != QLatin1StringView("item")) {
+    ADD_FAILURE() << "no <item> found: " << DecoderState(*decoder);
+    return testing::AssertionFailure() << "ReadPropsFromXml was not called";
+  }
   // The reader is expected to leave the decoder on `</item>`, so the next tag is `<after/>`.
-  const bool ok = ReadPropsFromXml(*decoder, record, type);
+  if (!ReadPropsFromXml(*decoder, record, type))
+    return testing::AssertionFailure() << "ReadPropsFromXml gave up: " << DecoderState(*decoder);
   // The reader stands on the record's end tag: the next tag is the one after it.
-  if (ok) {
-    EXPECT_TRUE(decoder->getNextTag());
-    EXPECT_EQ(decoder->xmlTag(), QStringLiteral("after"));
-  }
-  return ok;
+  EXPECT_TRUE(decoder->getNextTag()) << DecoderState(*decoder);
+  EXPECT_EQ(decoder->xmlTag(), QStringLiteral("after"));
+  return testing::AssertionSuccess();
 }
 
 // The expected starting point for each case: the type's base values from SetBaseProperties.
@@ -176,12 +220,14 @@
   // record both ways.
   for (bool withKeys : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (withKeys ? " (keyed)" : ""));
+      SCOPED_TRACE(testing::Message() << c.name << (withKeys ? " (keyed)" : "") << ": " << c.body.toStdString());
       Properties record;
-      ASSERT_TRUE(Read(c.type, c.body, &record, withKeys));
+      const testing::AssertionResult result = Read(c.type, c.body, &record, withKeys);
+      EXPECT_TRUE(result);
+      if (!result) continue;  // the other cases still run
       Properties expected = Base(c.type);
       c.expected(expected);
-      EXPECT_TRUE(ArePropertiesEqual(record, expected));
+      EXPECT_TRUE(SameProperties(record, expected));
     }
   }
 }
@@ -194,8 +240,19 @@
   ASSERT_TRUE(decoder && decoder->getNextTag());
   Properties record;
   record.body.charProps.bold = 1;
-  EXPECT_TRUE(ReadPropsFromXml(*decoder, &record, kDocProperties));
-  EXPECT_TRUE(ArePropertiesEqual(record, Base(kDocProperties)));
+  EXPECT_TRUE(ReadPropsFromXml(*decoder, &record, kDocProperties)) << DecoderState(*decoder);
+  EXPECT_TRUE(SameProperties(record, Base(kDocProperties)));
+}
+
+TEST(SamePropertiesTest, AFailureNamesTheFieldThatDiffers) {
+  const Properties expected = Base(kCharProperties);
+  Properties record = expected;
+  EXPECT_TRUE(SameProperties(record, expected));
+  record.body.charProps.italic = 1;
+  const testing::AssertionResult result = SameProperties(record, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("italic (atom 4): 1, expected 0"), std::string::npos)
+      << result.message();
 }
 
 TEST(ReadPropsFromXmlTest, TabsAndMarkersStopAtTheirRoom) {
@@ -212,7 +269,8 @@
   // found no room. The record is reused, which works because the reader resets it first.
   for (int i = 0; i < 10; ++i) marks += i == 9 ? QStringLiteral("<mark type=\"pic\"/>") : QStringLiteral("<mark type=\"check\"/>");
   ASSERT_TRUE(Read(kListProperties, marks, &record));
-  for (const ListMarker& mark : record.body.list.mark) EXPECT_EQ(mark.type, 2u);
+  for (size_t slot = 0; slot < std::size(record.body.list.mark); ++slot)
+    EXPECT_EQ(record.body.list.mark[slot].type, 2u) << "marker slot " << slot;
 }
 
 TEST(ReadPropsFromXmlTest, DeepNestingAndBrokenXmlFail) {
